The tolerance of `TMeshGL::ContainsPoint` should be a straight distance from the face's triangles. Today a point beyond a sharp corner is accepted from much farther away than the tolerance. A triangle that has collapsed to a line or a point accepts points arbitrarily far from it and can reject its own corners. Selection and the cut tool rely on this answer, so a wrong "inside" matters there. Collapsed triangles should still count, but only near the line or point they cover. Points directly over a proper triangle should keep being judged by their distance to its plane.

`ContainsPoint` asks two questions per triangle today. The first is whether the point is within `tolerance` of the plane, and the second is whether it is no more than `tolerance` outside each of the three edge lines. Both work well for a point directly over an ordinary triangle. The trouble is that the edges are treated as infinite lines, and that the plane is taken from `TriangleNormal` even when the triangle has no area and therefore no plane.

The corner case is plain geometry. Shifting three lines outwards by the tolerance gives a larger triangle with sharp corners, and the sharper the corner, the farther its shifted tip lies from the real one. Take the corners (0, 0, 0), (10, -1, 0) and (10, 1, 0), the point (-0.05, 0, 0) and a tolerance of 0.01. The point is about 0.005 outside each of the two long edge lines and well on the inner side of the short one, so the present loop leaves `inside` true. Its actual distance from the triangle is 0.05, five times the tolerance.

The collapsed case is worse. `TriangleNormal` returns the default up vector when a triangle has no area. With the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the point (100, 0, 0) has a plane distance of 0 and lies exactly on all three edge lines, so it counts as contained although it is 98 away from the nearest corner. If the three corners coincide, every `len` is 0, every edge is skipped and `inside` stays true. Any point close enough to the horizontal plane through that corner then passes. In a contour face the triangles use the vertices of the boundary lines, and moving a vertex reshapes them, so such triangles can arise from normal editing.

The opposite error exists too. If the collapsed triangle slopes, for example through (0, 0, 0), (1, 0, 1) and (2, 0, 2), the substitute normal measures height above the first corner. The triangle's own corner (2, 0, 2) is then 2 away from that made-up plane and is rejected at any small tolerance, assuming the up vector points along z.

Both callers I know of take the answer at face value. `SelectManager.cpp` returns it directly with `ViewTolerance()` as the tolerance, and `DrawToolCut.cpp` refuses a shape as soon as one of its vertices is not contained. A false "inside" therefore probably lets a selection or a cut through that does not belong to the face. The signature can stay as it is, because only the meaning of the tolerance becomes stricter.

The definition I want is that a point is contained when its distance from some triangle is at most the tolerance. For a proper triangle this splits into two cases. If the point is on the inner side of all three edges, the plane distance is the distance to the triangle, and the existing plane check already covers it. Otherwise the nearest point of the triangle lies on one of its edges, so the distance to the three edge segments decides. `DistanceToSegment` clamps the position along the edge to the range from 0 to 1, which makes the corners round instead of pointed.

A collapsed triangle then fits in without a rule of its own, because it is just its edges. It only has to bypass the plane check, whose normal means nothing there. I could skip such triangles altogether, which would be shorter and would also remove the false positives. However, a face squeezed to a line would then contain nothing, not even its own vertices, and the cut tool checks exactly such vertex positions. Measuring against the segments is the more consistent answer.

To recognise a collapsed triangle I do not want to compare the area with exactly zero, since collinear points computed in floats rarely give exactly 0. `kCollinearRatio` in `SceneConstants.h` exists for this purpose: it is 1e-6 and relates the doubled area to the squared extent. I use the longest edge as the extent. A very thin but genuine triangle can fall under this limit, but that does little harm. With a longest edge of 10 its height is then at most about 1e-5, so any interior point is within about 5e-6 of an edge. One thing remains to be checked: where `TriangleNormal` itself switches to the up vector. If its limit is absolute, a tiny but well-shaped triangle could still get the substitute normal.

Small details need to hold. A negative tolerance contains nothing today, because the plane check always rejects. The segment comparison is `<= tolerance` on a real distance rather than on squares, so that stays true for collapsed triangles as well. The inner-side test now needs only the sign, so the division by `len` disappears. A point that rounding puts just outside both triangles at a shared edge is still caught by the segment distance for any reasonable tolerance.

One further difference follows from the definition. A point that is both above the plane and outside an edge used to have the two distances checked separately. Now they combine, so 0.009 up and 0.009 out is about 0.0127 away and fails at 0.01. That is what a straight distance means, and I accept it.

Tests should pin down the two numeric examples: (-0.05, 0, 0) beside the sharp tip and (100, 0, 0) beside the triangle collapsed along x both go from contained to not contained at 0.01. For the same collapsed triangle, (1.5, 0.005, 0) must be contained, and so must the corner (2, 0, 2) of the sloping one. A triangle with three equal corners should accept that corner and reject a point 1 to the side. An ordinary triangle should still accept a point 0.005 outside the middle of an edge.

@@ -1,13 +1,24 @@
 // Area and hit tests of faces against their triangles.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "scene/MeshGL.h"
+#include "scene/SceneConstants.h"
 #include "scene/VertexGL.h"
 
 namespace homara {
 
 namespace {
+
+// Distance from p to the segment a-b; a segment of zero length counts as its one point.
+float DistanceToSegment(const TVec3f& p, const TVec3f& a, const TVec3f& b) {
+  const TVec3f edge = b - a, offset = p - a;
+  const float sqr = SqrLength(edge);
+  // Clamped, so that past either end the distance is taken from that end and not from the line.
+  const float f = sqr > 0 ? Clamp(Dot(offset, edge) / sqr, 0.0f, 1.0f) : 0.0f;
+  return Length(offset - edge * f);
+}
 
 // Segment a-b against triangle p0 p1 p2 (Moller-Trumbore); t along a-b in [0, 1].
 bool SegmentHitsTriangle(const TVec3f& a, const TVec3f& b, const TVec3f& p0, const TVec3f& p1,
@@ -32,6 +43,15 @@
   return t >= 0 && t <= 1 && std::isfinite(t);
 }
 
+// Collapsed to a line or a point, as far as floats can tell: the doubled area is measured against
+// the square of the longest edge, so the size of the triangle does not matter.
+bool IsFlatTriangle(const TVec3f& a, const TVec3f& b, const TVec3f& c) {
+  const float doubledArea = Length(Cross(b - a, c - a));
+  const float sqrExtent = std::max({SqrDistance(a, b), SqrDistance(b, c), SqrDistance(c, a)});
+  // Negated so that three equal corners (0 against 0) count as flat.
+  return !(doubledArea > kCollinearRatio * sqrExtent);
+}
+
 }  // namespace
 
 // Each cross product is twice the triangle's area: legs of 3 and 4 give length 12 and area 6.
@@ -47,23 +67,28 @@
   return static_cast<float>(area);
 }
 
+// A point is contained when its distance from some triangle is at most the tolerance. A triangle
+// that has collapsed to a line or a point still counts, as the segments between its corners.
 bool TMeshGL::ContainsPoint(const TVec3f& p, float tolerance) const {
   for (int t = 0; t < TriangleCount(); ++t) {
     const TVec3f a = Corner(3 * t), b = Corner(3 * t + 1), c = Corner(3 * t + 2);
-    const TVec3f n = TriangleNormal(a, b, c);
-    if (std::fabs(Dot(p - a, n)) > tolerance) continue;
-    // Inside when the point is on the inner side of all three edges (within the tolerance).
     const TVec3f corners[3] = {a, b, c};
-    bool inside = true;
-    for (int e = 0; e < 3 && inside; ++e) {
-      const TVec3f edge = corners[(e + 1) % 3] - corners[e];
-      const TVec3f side = Cross(n, edge);
-      const float len = Length(side);
-      // Dividing by the length gives a distance, so the tolerance means the same for short and
-      // long edges. An edge of zero length has no side and is skipped.
-      if (len > 0 && Dot(p - corners[e], side) / len < -tolerance) inside = false;
+    // A flat triangle has no plane to measure from; only its edges are tried.
+    if (!IsFlatTriangle(a, b, c)) {
+      const TVec3f n = TriangleNormal(a, b, c);
+      if (std::fabs(Dot(p - a, n)) > tolerance) continue;
+      // On the inner side of all three edges the distance to the plane, checked above, is the
+      // distance to the triangle.
+      bool inside = true;
+      for (int e = 0; e < 3 && inside; ++e) {
+        const TVec3f edge = corners[(e + 1) % 3] - corners[e];
+        if (Dot(p - corners[e], Cross(n, edge)) < 0) inside = false;
+      }
+      if (inside) return true;
     }
-    if (inside) return true;
+    // Beside the triangle its nearest point lies on an edge.
+    for (int e = 0; e < 3; ++e)
+      if (DistanceToSegment(p, corners[e], corners[(e + 1) % 3]) <= tolerance) return true;
   }
   return false;
 }
